Pressing OK in the action template dialog can lose work without a word. If the settings cannot be written, the dialog closes as if everything were saved. A template containing a line break is never stored, and one longer than the edit limit is cut short, again silently. The user should be told in each of these cases, with the affected templates named where only some are concerned and the settings file named when writing fails. What OK returns, what the main window takes over and what is stored should stay as they are.

The OK path has two halves. `OnOK` reads the four boxes into `templates_` and ends the dialog with `IDOK`. `EditActionTemplates` then copies the texts into `values` and writes four keys through a `SettingsBatch`. Both halves can drop something the user typed, and neither half says so.

The clearest loss is the call to `batch.Commit()`. It returns false when the settings file could not be written, but the present code discards that result. With a read-only settings directory, for example, the new templates work until the program ends, and the old ones are probably back at the next start. By then nothing connects the loss to the moment it happened.

The second loss is quieter. The settings store has no escapes, so it refuses a value with a line break while the other writes of the same batch still reach the file. `Commit` is documented to return false when the file could not be written, and nothing there promises false for a refused value. Checking its result alone could therefore miss this case. `app/IniFile.h` already declares `IsStorableIniValue` for exactly this question, so I ask it about each text before the text goes into the batch.

The third loss happens in `OnOK`. `GetDlgItemText` is called with `kEditMaxChars`, which is 254, and hands back at most that many characters. A longer command template loses its tail, and the tail is where closing arguments sit. The user need not even have typed it: a long text already in the settings would be shown in the box and cut by simply pressing OK.

For the cut I considered keeping the dialog open until the text fits, which would be friendlier to someone who still wants to shorten it. However, it would change what OK does: a dialog that ends with `IDOK` today would not end. The 254-character limit is also shared with the main window's edit boxes, so it is not mine to lift here. I keep the cut and the result, and show a warning before `EndDialog`. To detect the cut I compare the limited text with the unlimited text from the same box, rather than comparing a length with the limit, so the check follows whatever `GetDlgItemText` counts as a character.

Take a KCO text of 300 characters. Today `templates_.KcoFmt` gets the first 254 and the dialog closes without comment. With the new lines it still gets those 254 and the dialog still ends with `IDOK`, but first a warning says that only the first 254 characters are kept of KCO Fmt. A text of exactly 254 characters reads the same both ways and causes no message.

Now take a KSV text of `ksv -b`, a line break and `-en`, with three ordinary texts beside it. Today all four go into the batch, the KSV write is refused, and the function returns `IDOK` in silence. With the new lines the other three are written as before, the `KsvFmt` key keeps what the settings hold, and an error box names KSV Fmt. `values.KsvFmt` still receives the new text, because the copy into `values` comes first and I leave it alone.

Leaving refused texts out of the batch also keeps the two failures apart. Whatever `Commit` does about refused values, its false now concerns only texts that could be stored, so the message about the file is accurate. If all four texts hold line breaks, the batch is empty; there is nothing to write, so I skip `Commit` and report only the refused templates. When the write fails and some texts are refused as well, both sentences go into one box, since two boxes in a row for one click on OK would be tiresome.

The failure message includes `SettingsFilePath()`, because the path is what the user needs in order to check permissions or free space. That path is empty while the store is held in memory, but no file is written then, so a failed write there is improbable and I do not add separate wording. The box closes by saying that the new texts are in use now but may be lost when the program ends. I say "may" because the main window also saves its values and a later save could succeed.

The messages should name templates the way the dialog does. I move the four row captions into constants used by both the template rows and the messages, and a small helper drops the trailing colon and joins several names with commas. The captions keep their exact text, so the dialog looks the same. These helpers live in an unnamed namespace, and the class declaration needs nothing new. The comment at the top of the file also has to mention the reports, and the comment on the batch has to say what happens to a text that cannot be stored.

The main window ignores the return value of `EditActionTemplates`, so reporting has to happen inside this function; a different return code would reach nobody. Tests should pin down that an ordinary OK shows no message, that texts of 254 and 255 characters fall on either side of the warning, and that a line break in one template leaves the other three stored. A failed write should give one error box containing the path, with `IDOK` returned and `values` updated.

@@ -2,14 +2,33 @@
  * Edits the four action templates in a modal dialog and stores them in the settings. MakeTemplate
  * lays out one label and edit box per row, the constructor keeps the package and a copy of the
  * templates, OnInitDialog fills the boxes from them, and OnOK reads the boxes back before closing
- * with IDOK. EditActionTemplates runs the dialog on the main window's values and, only after OK,
- * copies the four texts back and writes them in one settings batch.
+ * with IDOK, warning about texts it had to cut. EditActionTemplates runs the dialog on the main
+ * window's values and, only after OK, copies the four texts back, writes them in one settings
+ * batch and reports what could not be saved.
  */
 #include "ui/RegSettingsDlg.h"
 
+#include "app/IniFile.h"
 #include "app/Settings.h"
 
 namespace qv {
+
+namespace {
+
+// The captions of the four template rows; the messages name a template by them.
+constexpr char kKsvCaption[] = "KSV Fmt:";
+constexpr char kKcoCaption[] = "KCO Fmt:";
+constexpr char kSqlCaption[] = "SQL Fmt:";
+constexpr char kKsqlCaption[] = "KSQL Fmt:";
+
+// Adds a row's caption, without its colon, to a comma-separated list of templates.
+void AppendName(std::string& names, std::string caption) {
+    caption.pop_back();
+    if (!names.empty()) names += ", ";
+    names += caption;
+}
+
+}  // namespace
 
 DialogTemplate CRegSettingsDlg::MakeTemplate() {
     DialogTemplate t;
@@ -30,10 +49,10 @@
     // The Package row is hidden and read-only; it still gets the package in OnInitDialog, but
     // Reset to Defaults goes by package_, not by this box.
     row(IDC_REG_PACKAGE, "Package:", 7, kReadOnly | kHidden);
-    row(IDC_REG_KSVFMT, "KSV Fmt:", 27, kStyleNone);
-    row(IDC_REG_KCOFMT, "KCO Fmt:", 47, kStyleNone);
-    row(IDC_REG_SQLFMT, "SQL Fmt:", 67, kStyleNone);
-    row(IDC_REG_KSQLFMT, "KSQL Fmt:", 87, kStyleNone);
+    row(IDC_REG_KSVFMT, kKsvCaption, 27, kStyleNone);
+    row(IDC_REG_KCOFMT, kKcoCaption, 47, kStyleNone);
+    row(IDC_REG_SQLFMT, kSqlCaption, 67, kStyleNone);
+    row(IDC_REG_KSQLFMT, kKsqlCaption, 87, kStyleNone);
     t.controls.push_back(
         {IDC_REG_DEFAULTS, ControlKind::Button, "Reset to Defaults", 7, 117, 70, 14, kStyleNone});
     t.controls.push_back({IDOK, ControlKind::Button, "OK", 289, 117, 50, 14, kDefaultButton});
@@ -78,10 +97,21 @@
 }
 
 void CRegSettingsDlg::OnOK() {
-    templates_.KsvFmt = GetDlgItemText(IDC_REG_KSVFMT, kEditMaxChars);
-    templates_.KcoFmt = GetDlgItemText(IDC_REG_KCOFMT, kEditMaxChars);
-    templates_.SqlFmt = GetDlgItemText(IDC_REG_SQLFMT, kEditMaxChars);
-    templates_.KsqlFmt = GetDlgItemText(IDC_REG_KSQLFMT, kEditMaxChars);
+    std::string cut;
+    auto read = [&](int id, const char* caption) {
+        std::string text = GetDlgItemText(id, kEditMaxChars);
+        if (text != GetDlgItemText(id)) AppendName(cut, caption);
+        return text;
+    };
+    templates_.KsvFmt = read(IDC_REG_KSVFMT, kKsvCaption);
+    templates_.KcoFmt = read(IDC_REG_KCOFMT, kKcoCaption);
+    templates_.SqlFmt = read(IDC_REG_SQLFMT, kSqlCaption);
+    templates_.KsqlFmt = read(IDC_REG_KSQLFMT, kKsqlCaption);
+    // A cut template is still taken, but it is probably no longer a complete command.
+    if (!cut.empty())
+        host().MessageBox(MsgKind::Warning, "Only the first " + std::to_string(kEditMaxChars) +
+                                                " characters are kept of: " + cut +
+                                                ".\nPlease check before using them.");
     EndDialog(IDOK);
 }
 
@@ -96,13 +126,29 @@
     values.KcoFmt = t.KcoFmt;
     values.KsqlFmt = t.KsqlFmt;
     values.SqlFmt = t.SqlFmt;
-    // The four keys are written together by Commit, after the values were updated.
+    // The keys are written together by Commit, after the values were updated. A text with a line
+    // break cannot be stored: it is left out, and its key keeps what the settings hold.
     SettingsBatch batch;
-    batch.WriteText(kSectionSettings, "KsvFmt", values.KsvFmt);
-    batch.WriteText(kSectionSettings, "KcoFmt", values.KcoFmt);
-    batch.WriteText(kSectionSettings, "KsqlFmt", values.KsqlFmt);
-    batch.WriteText(kSectionSettings, "SqlFmt", values.SqlFmt);
-    batch.Commit();
+    std::string refused;
+    auto write = [&](const char* key, const char* caption, const std::string& value) {
+        if (IsStorableIniValue(value))
+            batch.WriteText(kSectionSettings, key, value);
+        else
+            AppendName(refused, caption);
+    };
+    write("KsvFmt", kKsvCaption, values.KsvFmt);
+    write("KcoFmt", kKcoCaption, values.KcoFmt);
+    write("KsqlFmt", kKsqlCaption, values.KsqlFmt);
+    write("SqlFmt", kSqlCaption, values.SqlFmt);
+    std::string problem;
+    if (!batch.empty() && !batch.Commit())
+        problem = "The action templates could not be written to the settings file " +
+                  SettingsFilePath() + ".\n";
+    if (!refused.empty())
+        problem += "These templates contain a line break and cannot be saved: " + refused + ".\n";
+    if (!problem.empty())
+        host.MessageBox(MsgKind::Error, problem + "The new texts are in use now but may be lost "
+                                                  "when the program ends.");
     return result;
 }
 
